The title tests cannot tell a portal's two ends apart. The file case gives both ends the same title, so a mix-up between them would go unnoticed. The hub case calls every second end "Far" and only ever stands at the first ends. Please cover ends with different titles read from a file: standing at either end, the marker should show that end's own title, the prompt should name the other end, and the map should carry both names. The four-title stack and its count should also be checked where the second ends meet. The existing expectations must stay.

The file case writes `camp.ini` with `row.title` for both ends. Whatever the plug-in then does with the two titles, every place that shows one shows the same text. If the loader stored `title2` in the first end, or the prompt took the label of the end the player stands on, nothing built on that file could notice. The case is good at pinning how a title is cleaned and cut, but it says nothing about whose title it is.

The hub case has the same blind spot from another side. Its portals have first ends titled `P0`, `P1` and so on, while every second end is titled "Far". The player stands at `hub`, which is (1000, 0, 0), and one frame is run. The second ends meet at y = 500, and the player is never placed there, so the limit of four titles and the count after them are checked for first ends alone.

I leave the file case's input as it is. Replacing its second title with a fixed plain one would stop the prompt from showing a dirty title, because the prompt names the destination, and that would weaken the cleaning check. Giving each row a second raw title and a second shown title would mix two questions in one table. A short comment at the `writePortalFile` call can say that the titles are deliberately alike and that the next test tells the ends apart.

The new case therefore writes one file with two different titles, both of which need cleaning. The first is `Ca\x01m\x1Bp\x7F`, which should be shown as `Camp`, and the second is `~r~Town`, which should be shown as `-r-Town`. Both kinds of cleaning are behaviour the suite already expects, so the only new question is which end each title belongs to. Using raw titles also keeps the case about file titles and not about records built in memory.

There is one row for each end, and each row gets its own working folder and a fresh start of the plug-in. At `campFirst` the only text drawn should be `Camp` and the prompt should read "Teleport to -r-Town". At `campSecond` the text should be `-r-Town` and the prompt "Teleport to Camp". With one title on both ends, as in the present file, the two stands would give identical output. A fresh start for each row means that a failure at one end cannot come from state left behind by the other.

The map needs a little care. I expect one blip for each end, so the live names should be `Camp` and `-r-Town` wherever the player stands. The plug-in probably makes the first end's blip first, but that order is not what this case is about, so I sort the names before comparing them. Sorting puts `-r-Town` ahead of `Camp`, because '-' comes before the capital letters. `std::sort` needs `<algorithm>`, which has to be included.

I do not repeat the delete question in the new case. It names both titles, and whether it starts with the portal's first end or with the end the player stands on still has to be checked for the second end. An expectation there would be a guess. The marker, the prompt and the blips are enough to show that the two titles are not swapped or copied from one end to the other.

For the hub I give the second ends titles of their own, `F0`, `F1` and so on, and I put each row's expected second list beside its first. With five portals, the present lines check only `P0` to `P3` and "+1 more" at y = 0. The new lines keep that check and also expect `F0` to `F3` and "+1 more" at (1000, 500, 0). With 200 portals the count is "+196 more" at both places. Distinct titles matter here, because four copies of "Far" would not show which portals were chosen or in what order.

The second hub mirrors the first. Each portal uses the same x for both ends, from 1000 upwards in steps of 0.001, and only y differs, so the player stands in the same relation to the second ends as to the first. The same order and the same spacing should therefore hold. Both stands share one loop, so the check that each line has the same x and sits about 0.029 below the line before it runs at both. `textsNow` reads the current frame's texts, so the first stand's titles do not carry over into the second.

The trace should say which ends the player is at, since a failure would otherwise name only the portal count. The comment at the top of the tests should also mention that each end has its own title and that the stack is checked at both sets of ends. Only test code is involved: the plug-in and the shared helpers are used as they are, and each text expected today is still expected.

@@ -1,12 +1,15 @@
 // Titles read from files as the player sees them: on the marker's label, in the prompt, on the
 // map's blip and in the delete's question, with control characters and broken UTF-8 left out,
 // the game's formatting character shown as '-' and a long title cut; the file never changes.
-// Where many portals meet, at most four titles stack at one spot, then a count of the rest.
+// Each end's marker shows that end's own title, and the prompt there names the other end.
+// Where many portals meet, at most four titles stack at one spot, then a count of the rest,
+// at the first ends and at the second ends alike.
 
 #include "runtime/scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,7 @@
         SCOPED_TRACE(row.name);
         support::WorkingFolder folder;
         makePortalsFolder();
+        // Both ends titled alike; the next test tells them apart.
         support::writePortalFile("camp.ini", {campFirst, campSecond, row.title, row.title});
         const std::string bytes = support::readFile("Portals/camp.ini");
         startClean();
@@ -64,16 +68,50 @@
     }
 }
 
+TEST(FileTitles, eachEndShowsItsOwnTitleAndThePromptTheOthers) {
+    struct Row {
+        const char* name;
+        emu::Vec3 stand;
+        std::string own;
+        std::string other;
+    };
+    const Row rows[] = {
+        {"at the first end", campFirst, "Camp", "-r-Town"},
+        {"at the second end", campSecond, "-r-Town", "Camp"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        support::WorkingFolder folder;
+        makePortalsFolder();
+        support::writePortalFile("camp.ini",
+                                 {campFirst, campSecond, "Ca\x01m\x1Bp\x7F", "~r~Town"});
+        startClean();
+        standAt(row.stand);
+
+        emu::runFrame();
+
+        EXPECT_EQ(textsNow(), std::vector<std::string>{row.own});
+        EXPECT_EQ(emu::host().prompt.label, messages::teleportTo + row.other);
+        // One blip for each end, whichever was made first.
+        std::vector<std::string> names = blipNames();
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"-r-Town", "Camp"}));
+        support::stopPlugin();
+    }
+}
+
 TEST(FileTitles, atMostFourStackAtOneSpotThenACount) {
     const emu::Vec3 hub{1000.0f, 0.0f, 0.0f};
+    const emu::Vec3 secondHub{1000.0f, 500.0f, 0.0f};
     struct Row {
         int portals;
         std::vector<std::string> texts;
+        std::vector<std::string> secondTexts;
     };
     const Row rows[] = {
-        {4, {"P0", "P1", "P2", "P3"}},
-        {5, {"P0", "P1", "P2", "P3", "+1 more"}},
-        {200, {"P0", "P1", "P2", "P3", "+196 more"}},
+        {4, {"P0", "P1", "P2", "P3"}, {"F0", "F1", "F2", "F3"}},
+        {5, {"P0", "P1", "P2", "P3", "+1 more"}, {"F0", "F1", "F2", "F3", "+1 more"}},
+        {200, {"P0", "P1", "P2", "P3", "+196 more"}, {"F0", "F1", "F2", "F3", "+196 more"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.portals) + " portals");
@@ -82,19 +120,23 @@
         for (int i = 0; i < row.portals; ++i) {
             const float x = 1000.0f + 0.001f * static_cast<float>(i);
             portals.push_back(support::PortalFields{
-                {x, 0.0f, 0.0f}, {x, 500.0f, 0.0f}, "P" + std::to_string(i), "Far"});
+                {x, 0.0f, 0.0f}, {x, 500.0f, 0.0f}, "P" + std::to_string(i),
+                "F" + std::to_string(i)});
         }
         startWithRecords(portals);
-        standAt(hub);
+        for (const bool atSecond : {false, true}) {
+            SCOPED_TRACE(atSecond ? "at the second ends" : "at the first ends");
+            standAt(atSecond ? secondHub : hub);
 
-        emu::runFrame();
+            emu::runFrame();
 
-        EXPECT_EQ(textsNow(), row.texts);
-        // One line below another, the count last.
-        const auto& texts = emu::host().texts;
-        for (std::size_t i = 1; i < texts.size(); ++i) {
-            EXPECT_EQ(texts[i].x, texts[0].x);
-            EXPECT_NEAR(texts[i].y - texts[i - 1].y, 0.029f, 0.003f);
+            EXPECT_EQ(textsNow(), atSecond ? row.secondTexts : row.texts);
+            // One line below another, the count last.
+            const auto& texts = emu::host().texts;
+            for (std::size_t i = 1; i < texts.size(); ++i) {
+                EXPECT_EQ(texts[i].x, texts[0].x);
+                EXPECT_NEAR(texts[i].y - texts[i - 1].y, 0.029f, 0.003f);
+            }
         }
         support::stopPlugin();
     }
